The month view lists a month's festivals as text, but the calendar beside that list draws a festival day exactly like an ordinary one. To find where a festival falls, the user has to read the dates and look them up by hand, and selecting a day says nothing about it. Festival days should stand out in the calendar through all the years it covers, and their names should appear when the mouse rests on them. A line under the calendar should say which festivals fall on the selected day, or that there are none.

The calendar in this window is a plain QCalendarWidget. The constructor gives it an object name, an accessible name, the range from FirstDate to LastDate and StartDate as its selection, and onLoad then only calls FillFestivalTable. No day gets a text format of its own, so a festival day is drawn like any other. Nothing in the constructor's connections listens to the calendar either: they deal with Back and Exit. Clicking a day therefore moves the highlight and has no other effect.

The data needed to do better already exists. modPaganFestivals declares FestivalTable, whose entries carry a month, a day, a name and a span of years with presentIn to test it. The month texts are built for reading, so parsing dates back out of them would be fragile. The table answers the two questions I have directly: which dates are festival days, and what falls on a given date.

I want two helpers in an anonymous namespace. FestivalNamesOn takes a date and returns the names of the entries that match its month, day and year. MarkFestivalDays goes through the table for each year of the calendar's range and sets a text format on each date it finds. Neither needs private state of the window, so both can be free functions and the class declaration stays as it is.

QCalendarWidget offers setDateTextFormat for exactly this purpose. The alternative is to subclass the calendar and override paintCell, which would mean drawing selection, grid and greyed days by hand. A QTextCharFormat also carries a tooltip, which the calendar's model hands to the view for the cell. One call per date therefore covers both the visual mark and the name under the mouse.

For the mark I choose bold type on Look::PaleYellow with black text. The background alone would not be enough, because the calendar probably takes the desktop's colours, and a dark desktop would put light digits on pale yellow. Setting both colours keeps the digits readable there. The cost is that a festival on a weekend loses the red that Qt gives weekend digits. I accept that, since the festival is the more useful thing to show in this window.

One edge case matters more than it seems. QDate(2007, 2, 29) is not a real date, and Qt treats such a value as null. Passing a null date to setDateTextFormat does not fail quietly: it clears the formats set so far. If the table has an entry for 29 February whose span includes ordinary years, an unguarded loop would wipe out earlier marks. MarkFestivalDays therefore skips a date that is not valid, as well as a year in which presentIn is false. I have not established whether the table has such an entry, but the check is cheap and the failure would be hard to trace.

Two festivals can share a day. If each entry wrote its own format with only its own name, the last one would win and the tooltip would lose the others. I build the tooltip from FestivalNamesOn(date) instead, so whichever entry sets the format, it holds all the names in table order, one per line. A shared day gets the same format twice, which is harmless.

The line under the calendar is a QLabel at y 320 with a height of 54, so it starts 6 pixels below the calendar's lower edge at 314 and ends at 374. It is plain text, wraps, and uses the yellow of the festival text so that the two read as belonging together. Should a day hold more names than fit in that height, the label's own tooltip lists them one per line.

The label is a local variable captured by a lambda rather than a member, because only that lambda touches it. The lambda reads monthCalendar_->selectedDate() and writes either the names or a sentence saying that there is no festival. I connect it to selectionChanged, not to clicked, because selectionChanged also fires for arrow keys and for a selection made by the program. The browser calls SetChosenMonth, which moves the calendar, so the line follows that as well without any call from there. Since StartDate is selected before the connection exists, the constructor has to call the lambda once itself.

Turning the calendar's page with its arrows does not change the selection. The line then goes on naming the festivals of the selected day, even when that day is off the page. That is why its wording speaks of the selected day and not of the page on view. The marks do not depend on the page at all, since they are set once for the whole range.

As an example, suppose the table has one entry for month 12 and day 21, with a span of 2006 to 2012. Today 21 December 2009 is no more marked as a festival than 20 December 2009, and selecting it changes only the highlight. With the marks in place it is bold on pale yellow, its tooltip is the entry's name, and selecting it makes the line read "On the selected day: " followed by that name. If nothing falls on 20 December, that day keeps its usual look and the line reads "No festival on the selected day." An entry whose span ends in 2008 would leave 21 December 2009 unmarked, because presentIn(2009) is false.

The marking belongs in onLoad, next to FillFestivalTable, because both prepare festival data once per load and before the window is first shown. The work is small: for each table row and each of the seven years there is at most one more pass over the table to collect names. The initial text of the line does run in the constructor, before the fill. It reads FestivalTable and not the month texts, and only the latter are documented as empty before the first fill, so this should be safe.

Colour and bold type mean nothing to a screen reader, so I also give the calendar an accessible description saying that festival days are marked and that the line below names them. The existing accessible name, "Month calendar", stays what it is. The summary comment at the top of the file describes what onLoad does, so it has to mention the marks and the new line too.

A test should load the window and compare the calendar with FestivalTable instead of with hard-coded festivals. For each entry and each year in its span that gives a valid date, dateTextFormat should be bold and its tooltip should contain the entry's name. A date for which no entry matches should have no tooltip. Selecting one date of each kind should switch the line between the two wordings, and a freshly loaded window should already have the right text for 12 March 2007, which is StartDate. A date with two matching entries, if the table has one, should show both names.

@@ -3,7 +3,9 @@
  * introduction, a calendar held to the FirstDate to LastDate range and opened on StartDate, a Back
  * button and the shared menus. The browser passes its month and year caption to SetChosenMonth,
  * which moves the calendar through setCalendarDate and fills the festival label from
- * modPaganFestivals; onLoad fills the festival table. Back shows the browser's calendar tab, sets
+ * modPaganFestivals; onLoad fills the festival table and marks the festival days in the calendar. A
+ * line under the calendar names the festivals of the selected day and follows the selection, whoever
+ * moves it. Back shows the browser's calendar tab, sets
  * leavingForBrowser_ and unloads the window, so onUnload leaves the launcher hidden; Exit unloads
  * with the flag still false, so the launcher is shown again.
  */
@@ -26,6 +28,52 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
+
+namespace {
+
+// The names of the festivals that fall on a date, in the order of the festival table; empty for a day
+// without one.
+QStringList FestivalNamesOn(const QDate& date) {
+    QStringList names;
+    for (const modPaganFestivals::FestivalEntry& festival : modPaganFestivals::FestivalTable()) {
+        if (festival.month == date.month() && festival.day == date.day() && festival.presentIn(date.year())) {
+            names.append(QString::fromUtf8(festival.name));
+        }
+    }
+    return names;
+}
+
+// Makes every festival day in the calendar's range stand out, with the names of its festivals as the
+// tooltip of the day.
+void MarkFestivalDays(QCalendarWidget* calendar) {
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    // Both colours are set: under a dark desktop the calendar's own light digits would be unreadable
+    // on the pale background.
+    marked.setBackground(Look::PaleYellow);
+    marked.setForeground(Qt::black);
+
+    const int firstYear = calendar->minimumDate().year();
+    const int lastYear = calendar->maximumDate().year();
+    for (const modPaganFestivals::FestivalEntry& festival : modPaganFestivals::FestivalTable()) {
+        for (int year = firstYear; year <= lastYear; ++year) {
+            const QDate date(year, festival.month, festival.day);
+            // A 29 February outside a leap year is a null date, and setDateTextFormat takes a null
+            // date as the order to clear all formats.
+            if (!date.isValid() || !festival.presentIn(year)) {
+                continue;
+            }
+            // All the names of the day, not just this entry's: festivals that share a day share its
+            // one format.
+            marked.setToolTip(FestivalNamesOn(date).join(QLatin1Char('\n')));
+            calendar->setDateTextFormat(date, marked);
+        }
+    }
+}
+
+} // namespace
 
 frmPaganResultCalendar::frmPaganResultCalendar() {
     setObjectName(QStringLiteral("frmPaganResultCalendar"));
@@ -55,6 +103,8 @@
     monthCalendar_ = new QCalendarWidget(client);
     monthCalendar_->setObjectName(QStringLiteral("MV"));
     monthCalendar_->setAccessibleName(tr("Month calendar"));
+    monthCalendar_->setAccessibleDescription(
+        tr("Festival days are marked; the line below names the festivals of the selected day."));
     // Its table of days and its year box are controls of their own to a screen reader.
     if (auto* days = monthCalendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"))) {
         days->setAccessibleName(tr("Days of the month"));
@@ -72,6 +122,16 @@
     monthCalendar_->setDateRange(FirstDate(), LastDate());
     monthCalendar_->setSelectedDate(StartDate());
 
+    // Between the calendar and the forum line: what falls on the selected day.
+    auto* dayFestivals = new QLabel(client);
+    dayFestivals->setObjectName(QStringLiteral("lblDayFestivals"));
+    dayFestivals->setGeometry(340, 320, 308, 54);
+    dayFestivals->setTextFormat(Qt::PlainText);
+    dayFestivals->setWordWrap(true);
+    dayFestivals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dayFestivals->setFont(Look::Verdana(8.25));
+    Look::SetTextColour(dayFestivals, QColor(255, 255, 0));
+
     auto* backButton = new QPushButton(tr("&Back"), client);
     backButton->setObjectName(QStringLiteral("cmdBack"));
     backButton->setGeometry(12, 340, 110, 30);
@@ -97,6 +157,19 @@
     connect(backItem, &QAction::triggered, this, &frmPaganResultCalendar::backToBrowser);
     connect(menus.exitItem, &QAction::triggered, this, &frmPaganResultCalendar::exitToLauncher);
 
+    const auto nameFestivalsOfDay = [this, dayFestivals] {
+        const QStringList names = FestivalNamesOn(monthCalendar_->selectedDate());
+        dayFestivals->setText(names.isEmpty() ? tr("No festival on the selected day.")
+                                              : tr("On the selected day: %1").arg(names.join(QStringLiteral(", "))));
+        // The tooltip has room for a day with more names than the label can hold.
+        dayFestivals->setToolTip(names.join(QLatin1Char('\n')));
+    };
+    // selectionChanged tells of the program's moves as well as the user's, so the line also follows
+    // the month and year the browser passes on.
+    connect(monthCalendar_, &QCalendarWidget::selectionChanged, dayFestivals, nameFestivalsOfDay);
+    // StartDate was selected before the connection was made.
+    nameFestivalsOfDay();
+
     // The window cannot be resized: its size is fixed at whatever sizeHint gives once the client
     // area and menu bar are in place.
     setFixedSize(sizeHint());
@@ -121,6 +194,7 @@
 
 void frmPaganResultCalendar::onLoad() {
     modPaganFestivals::FillFestivalTable();
+    MarkFestivalDays(monthCalendar_);
 }
 
 void frmPaganResultCalendar::SetChosenMonth(const QString& monthName, const QString& yearText) {
